The Wrapper fixture can only store the full set of a camera's blocks. No test can therefore show what Open does for a camera where one block was never stored, which is the normal state of a camera whose user took a black reference but no white one. We want Open pinned for each block missing on its own: which library calls remain, which shading flags are set, and which scanner positions and white balance factors the camera keeps. A refused white table should also be shown to leave the black flag on.

Open restores several independent things: the white balance, the black reference, the white table and four scanner tables. storeEverything prepares all of them in one go and takes no argument, so a test that calls it always gets the same complete set. A test that does not call it starts with an empty camera. Nothing in the helper lets a test leave a single block out.

That matters because partial data is the ordinary case. A user may calibrate black but not white, or run the calibration for one scan mode only. If Open returned early at the first missing block, or treated the scanner tables as one unit, a complete camera and an empty camera could both still behave correctly. The mistake would only show on a camera between those two states.

The present helper makes the limit concrete. Its loop writes scanner4, scanner9, scanner16 and scanner36 with 8, 18, 32 and 72 bytes, and before that it writes both references and the factors 1.5, 1.0 and 2.0. Every line runs unconditionally. A test that wants scanner9 to be absent would have to copy the whole helper, including the care it takes to fetch the references before the wrapper exists.

I therefore split the helper. storeAllBut takes the names of the blocks to leave out, and a GUID that defaults to kGuid. storeEverything stays as a call of storeAllBut with an empty list, so tests that call it keep their spelling and get the same blocks, sizes and fill values as before. The skipping uses countOf from the base fixture, which already counts a name in a list of strings.

An alternative is to store everything and then remove one block with DeleteData. I prefer not to, because the test would then also depend on deletion working, and a block that was deleted is not quite the same situation as one that was never written. Overwriting a block with a few bytes has a similar drawback: it tests the length check and not the absence.

For the expected calls I want one source of truth. kOpenOrder already lists what Open does with everything stored, so each entry of kStoredBlocks gives the index of a block's first call in that list and the number of its calls. The white balance has one call at index 2, the two shading blocks have one call each at 3 and 4, and the scanner tables have two calls each, starting at 5, 7, 9 and 11. The test copies kOpenOrder and erases that range. A second handwritten list for every case would have to be kept in step with the first one.

Take scanner9 as an example. Under the present helper the block is always written as 18 bytes of 0xA1, so Open always makes all 13 calls. With storeAllBut given scanner9, the range from index 7 with two calls drops out and 11 calls are expected, the other three read and write pairs among them. With blackshading left out, 12 calls are expected, tvrRestoreBlackRef is not one of them, and IsBlackShadingAvailable has to be false while IsWhiteShadingAvailable is true.

The four scanner pairs look identical in the call log, so the log alone cannot say which table was skipped. For that the positions themselves have to be compared. kScannerTables holds name, offset, length and fill for each table, and the offsets come from the library's own TVR_SCANNER_TABLE constants. The helper writes from this table and the new test computes its expectation from it, so the lengths and fills cannot drift apart between the two.

In that test the record is read from the library before anything is stored. For every table except the missing one, its fill is then laid over the expected record, and all 256 bytes are compared. When scanner4 is missing, bytes 5 to 12 must keep the library's positions, while bytes 33 to 64 must hold 0xA2 from scanner16. The comparison also covers the bytes between the tables, so a table written one byte too far would be caught.

The loops need a separate camera for each case. The wrapper's blocks outlive the object and are found again by a later wrapper for the same GUID, as the comment in the helper says. A second pass on kGuid would therefore still find the block that the first pass stored. The library may also keep changed scanner positions after the camera is closed. Each pass adds a fake camera with the next GUID after kGuid, which avoids both problems, and it is the reason why storeAllBut takes a GUID at all.

The white balance needs its own look, because its absence shows in the factors and not only in a missing tvrSetWhiteBalance. The new test reads the factors of the untouched camera, stores everything else, opens the wrapper and expects the same three factors from the library. It also expects GetData_WhiteBalance to answer false. ResetWhiteBalance is documented to set the factors found at open again, so calling it here must change nothing. The check that red is not 1.5 keeps the comparison meaningful, since 1.5 is the value the helper would have stored.

A refusal is close to an absence: the block is there, but the library does not take it. AShadingFlagIsSetOnlyOnAnswerZero begins with a refused tvrRestoreBlackRef. I leave that test alone and add the mirrored case, where tvrSetWhiteTable answers TVR_PARAMERR. Open still has to answer 0, the white flag must stay off and the black flag must be on. I make it a separate test because the scripted result is given without a count there, so it probably stays in force for the rest of that test.

Two details in the helper deserve care. CFSTR only accepts a literal, so the table names go through cfs, and the string is released before the result is asserted, which means a failed write does not leak it. A misspelt name in the list would silently store everything, but the call comparison takes its names from kStoredBlocks and would then fail with calls too many, so those names are checked by use.

Only test code changes, and the wrapper is expected to pass as it stands, since each expectation follows from the full call order and from the documented behaviour of the reset. The extra cost is a pair of references taken from the double for each additional camera, which should be small. I also extend the opening comment of the file, so that it says the open sequence is run with every block stored, with one missing and with none.

@@ -1,5 +1,6 @@
 // The camera wrapper against Stelmar's double: the open sequence, the small rules, the task wait and the
-// settings file entries.
+// settings file entries. The open sequence is run with every block stored, with one block missing and with
+// none.
 #include "CameraFixture.h"
 #include "capture/framework/prefs/CPrefs.h"
 #include "capture/framework/prefs/CSettingsFile.h"
@@ -47,6 +48,28 @@
     "tvrSetScannerPositions", "tvrGetScannerPositions",    "tvrSetScannerPositions", "tvrGetScannerPositions",
     "tvrSetScannerPositions"};
 
+// The blocks a camera can have stored, each with the index of its first call in kOpenOrder and the
+// number of its calls. Without the block, exactly these calls are left out.
+struct StoredBlock {
+    const char* name;
+    int first, calls;
+};
+const StoredBlock kStoredBlocks[] = {{"white balance", 2, 1}, {"blackshading", 3, 1}, {"whiteshading", 4, 1},
+                                     {"scanner4", 5, 2},      {"scanner9", 7, 2},     {"scanner16", 9, 2},
+                                     {"scanner36", 11, 2}};
+
+// The scanner tables with their place in the library's record. Each length is twice the number in
+// the table's name. The fill values differ, so a test can tell which table landed where.
+struct ScannerTable {
+    const char* name;
+    size_t offset, length;
+    uint8_t fill;
+};
+const ScannerTable kScannerTables[] = {{"scanner4", TVR_SCANNER_TABLE4, 8, 0xA0},
+                                       {"scanner9", TVR_SCANNER_TABLE9, 18, 0xA1},
+                                       {"scanner16", TVR_SCANNER_TABLE16, 32, 0xA2},
+                                       {"scanner36", TVR_SCANNER_TABLE36, 72, 0xA3}};
+
 }  // namespace
 
 class Wrapper : public CameraTest {
@@ -67,25 +90,32 @@
             CFRelease(serial);
         return c;
     }
-    // Every stored block a camera can have: the references, and scanner tables of 1, 2, 3 and 4 bytes each.
-    void storeEverything() {
+    // Every stored block a camera can have: the white balance, the references and the scanner tables.
+    void storeEverything() { storeAllBut({}); }
+    // The same without the blocks in `missing`, which are named as in kStoredBlocks.
+    void storeAllBut(const std::vector<std::string>& missing, uint64_t guid = kGuid) {
         // The references are taken before the wrapper exists, as takeReference opens and closes
         // the same camera itself. The wrapper that writes the blocks is gone when this returns,
         // and a later wrapper for the same GUID finds them again, so they do not live in the
         // object.
-        const std::vector<uint8_t> black = takeReference(kGuid, false), white = takeReference(kGuid, true);
-        auto c = camera();
-        c->SetData_WhiteBalance(1.5, 1.0, 2.0);
-        ASSERT_EQ(c->WriteData(CFSTR("blackshading"), black.data(), black.size()), noErr);
-        ASSERT_EQ(c->WriteData(CFSTR("whiteshading"), white.data(), white.size()), noErr);
-        const CFStringRef names[] = {CFSTR("scanner4"), CFSTR("scanner9"), CFSTR("scanner16"), CFSTR("scanner36")};
-        // Each length is twice the number in the table's name, from 8 for scanner4 to 72 for
-        // scanner36. The fill values 0xA0 to 0xA3 differ, so a test can tell which table landed
-        // where.
-        const size_t sizes[] = {8, 18, 32, 72};
-        for (int i = 0; i < 4; ++i) {
-            std::vector<uint8_t> table(sizes[i], uint8_t(0xA0 + i));
-            ASSERT_EQ(c->WriteData(names[i], table.data(), table.size()), noErr);
+        const std::vector<uint8_t> black = takeReference(guid, false), white = takeReference(guid, true);
+        auto c = camera(guid);
+        if (countOf(missing, "white balance") == 0)
+            c->SetData_WhiteBalance(1.5, 1.0, 2.0);
+        if (countOf(missing, "blackshading") == 0) {
+            ASSERT_EQ(c->WriteData(CFSTR("blackshading"), black.data(), black.size()), noErr);
+        }
+        if (countOf(missing, "whiteshading") == 0) {
+            ASSERT_EQ(c->WriteData(CFSTR("whiteshading"), white.data(), white.size()), noErr);
+        }
+        for (const ScannerTable& table : kScannerTables) {
+            if (countOf(missing, table.name) != 0)
+                continue;
+            const std::vector<uint8_t> bytes(table.length, table.fill);
+            CFStringRef name = cfs(table.name);
+            const long result = c->WriteData(name, bytes.data(), bytes.size());
+            CFRelease(name);
+            ASSERT_EQ(result, noErr) << table.name;
         }
     }
 };
@@ -107,6 +137,24 @@
     EXPECT_EQ(std::vector<double>({r, g, b}), std::vector<double>({1.5, 1.0, 2.0}));
 }
 
+TEST_F(Wrapper, AMissingBlockTakesOnlyItsOwnCallsOutOfTheOpen) {
+    uint64_t guid = kGuid;
+    for (const StoredBlock& block : kStoredBlocks) {
+        SCOPED_TRACE(block.name);
+        // A camera of its own for each case, as the blocks of an earlier one would be found again.
+        stelmar_fake::addCamera(fakeCamera(++guid));
+        storeAllBut({block.name}, guid);
+        auto c = camera(guid);
+        const size_t from = callCount();
+        ASSERT_EQ(c->Open(), 0);
+        std::vector<std::string> expected = kOpenOrder;
+        expected.erase(expected.begin() + block.first, expected.begin() + block.first + block.calls);
+        EXPECT_EQ(callsSince(from), expected);
+        EXPECT_EQ(c->IsBlackShadingAvailable(), std::string(block.name) != "blackshading");
+        EXPECT_EQ(c->IsWhiteShadingAvailable(), std::string(block.name) != "whiteshading");
+    }
+}
+
 TEST_F(Wrapper, AShadingFlagIsSetOnlyOnAnswerZero) {
     storeEverything();
     // A refused black reference is not an error for Open. Only its own flag stays off, and the
@@ -116,6 +164,15 @@
     ASSERT_EQ(c->Open(), 0);
     EXPECT_FALSE(c->IsBlackShadingAvailable());
     EXPECT_TRUE(c->IsWhiteShadingAvailable());
+}
+
+TEST_F(Wrapper, ARefusedWhiteTableLeavesTheBlackFlagOn) {
+    storeEverything();
+    stelmar_fake::setResult("tvrSetWhiteTable", TVR_PARAMERR);
+    auto c = camera();
+    ASSERT_EQ(c->Open(), 0);
+    EXPECT_TRUE(c->IsBlackShadingAvailable());
+    EXPECT_FALSE(c->IsWhiteShadingAvailable());
 }
 
 TEST_F(Wrapper, ACameraWithoutBlocksOpensWithBothFlagsOffAndItsScannerTablesUntouched) {
@@ -157,6 +214,30 @@
     std::memset(expected.bytes + 117, 0xA3, 72);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(after.bytes[i], expected.bytes[i]) << "byte " << i;
+}
+
+TEST_F(Wrapper, AMissingScannerTableKeepsTheLibrarysPositionsAndTheOthersLand) {
+    uint64_t guid = kGuid;
+    for (const ScannerTable& missing : kScannerTables) {
+        SCOPED_TRACE(missing.name);
+        stelmar_fake::addCamera(fakeCamera(++guid));
+        // The call log cannot tell the four tables apart, so the record itself is compared.
+        tvrScannerPositions expected;
+        ASSERT_EQ(tvrOpenCamera(guid), TVR_NOERR);
+        ASSERT_EQ(tvrGetScannerPositions(guid, &expected), TVR_NOERR);
+        ASSERT_EQ(tvrCloseCamera(guid), TVR_NOERR);
+        storeAllBut({missing.name}, guid);
+        auto c = camera(guid);
+        ASSERT_EQ(c->Open(), 0);
+        tvrScannerPositions after;
+        ASSERT_EQ(tvrGetScannerPositions(guid, &after), TVR_NOERR);
+        for (const ScannerTable& table : kScannerTables) {
+            if (&table != &missing)
+                std::memset(expected.bytes + table.offset, table.fill, table.length);
+        }
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(after.bytes[i], expected.bytes[i]) << "byte " << i;
+    }
 }
 
 TEST_F(Wrapper, OnlyTheOpenAndTheWhiteBalanceReadingFailOpen) {
@@ -181,6 +262,26 @@
         // is not checked.
         tvrCloseCamera(kGuid);
     }
+}
+
+TEST_F(Wrapper, WithoutAStoredWhiteBalanceTheCameraKeepsItsOwn) {
+    double r0 = 0, g0 = 0, b0 = 0;
+    ASSERT_EQ(tvrOpenCamera(kGuid), TVR_NOERR);
+    ASSERT_EQ(tvrGetCurrentWhiteBalance(kGuid, &r0, &g0, &b0), TVR_NOERR);
+    ASSERT_EQ(tvrCloseCamera(kGuid), TVR_NOERR);
+    // 1.5 is the red factor that storeEverything would have stored.
+    ASSERT_NE(r0, 1.5);
+    storeAllBut({"white balance"});
+    auto c = camera();
+    ASSERT_EQ(c->Open(), 0);
+    double r = 0, g = 0, b = 0;
+    EXPECT_FALSE(c->GetData_WhiteBalance(&r, &g, &b));
+    ASSERT_EQ(tvrGetCurrentWhiteBalance(kGuid, &r, &g, &b), TVR_NOERR);
+    EXPECT_EQ(std::vector<double>({r, g, b}), std::vector<double>({r0, g0, b0}));
+    // The factors found at open are the ones in force, so the reset changes nothing.
+    c->ResetWhiteBalance();
+    ASSERT_EQ(tvrGetCurrentWhiteBalance(kGuid, &r, &g, &b), TVR_NOERR);
+    EXPECT_EQ(std::vector<double>({r, g, b}), std::vector<double>({r0, g0, b0}));
 }
 
 TEST_F(Wrapper, SmallRules) {
